When a LevelManager test fails, its output seldom says why. Boolean checks report only true or false, the accumulation test lists level names without the indices behind them, and the missing-table test silences the log and then ignores what it caught. Failures in these tests should describe the manager's index, table size, current level and root children where that helps, and show the captured log or the steps played. A missing precondition should be reported as such. The missing-table test should also require that an error is logged and that the table is empty.

I start from what a failing run tells the person who reads it. Several checks in this fixture are booleans, such as `EXPECT_TRUE(manager_->IsLastLevelIndex())` and `EXPECT_FALSE(leftover.IsAlive())`. When one of them fails, gtest prints the expression and the words true and false. The level index, the size of the table and the children under the root are all within reach of the fixture, but none of them gets into the output.

The clearest gap is the test without any table. It creates a `LogCapture` named `errors` and never looks at it. `LogCapture` turns the log echo off while it lives, so the messages that would explain a failure are caught and then thrown away. The test is therefore at its quietest exactly where the manager has something to report.

That test also misses part of the contract. `LevelManager::Initialize` promises an empty table and a logged error when neither the named table nor the default one exists. The present lines only check that `LevelList()` is not null. If the error vanished, the game would carry on with a table of no levels and no message, and this test would still pass. I want it to require at least one captured error and a `Count()` of 0.

I check only that some error arrived, not its text or the number of errors. The resource layer probably logs the missing files on its own account as well, so an exact count would tie the test to how many paths are tried. The check comes directly after `Initialize`, because `LoadLevel` and the index steps may log further errors on an empty table, and those must not satisfy it.

For the general case I want one text that describes the manager: the current index, the number of levels, the name of the current level and the names under the root. `UnderRoot()` and `CurrentLevelName()` already supply the last two, and `testing::PrintToString` formats the vector. The text has to cope with a null `LevelList()`, since a diagnostic that crashes is worse than none, so it says "no table" in that case.

The text is streamed after the checks, because gtest evaluates the streamed operands only when a check fails. A passing test pays nothing, and the text describes the manager at the moment of the failure. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace is set up, so it would show the state before the step that went wrong. Dumping the state in `TearDown` has the opposite fault: by then the index has moved on.

Take the wrap test as an example. With `SetLevelIndex(2)` on the three-level table, suppose `IsLastLevelIndex()` wrongly gives false. Under the present lines the report is just that false was found where true was expected. Under the new lines it also shows a level index of 2 and the number of levels in the table. A 3 there points at the comparison in the manager, while any other number points at the table that was loaded.

The accumulation test needs a history instead of a snapshot, because its one check comes after five plays. If the second entry came out as Dunes instead of Meadow, the present output would show two lists of names and nothing about the cause. The index might have moved on while the preview was pending, or the wrong template might have been chosen. So `PlayAndAdvance` notes the total index, the level index and whether the preview is pending before each load, and the played name after it.

With correct behaviour the first note reads total 0, level index 0, preview pending, Intro(Clone). The second reads total 1, level index 0, Meadow(Clone), since `NextLevel` does not move while the preview is pending. In the faulty case the second note would show level index 1, which puts the blame on `NextLevel` straight away. `NeedsPreviewLevel` is a const query, so asking it before the load should not influence what is played.

The loading test has a different weakness. After comparing the names under the root it goes on to `LevelRoot()->GetChild(0)`, even if that comparison has just failed because the root is empty. What follows is probably an exception or a crash that buries the useful failure. Making the comparison an `ASSERT_EQ` stops the test there, and the streamed state still names the current level that the following check would have reported.

The same test takes a `Ref` to the current level and later expects it to be dead. A `Ref` built from a null pointer is not alive either, so without a current level that expectation holds for the wrong reason. An assertion that `previous` is alive before the index moves makes the later check mean what it says. The position and scale checks also get readable coordinates, because gtest probably falls back to raw bytes for `Vector3`.

In the release test, `CurrentLevel()` is dereferenced in the same expression that looks for the spawner, so a level that failed to load would be a null dereference. Asserting the level first turns that into an ordinary failure with the state attached. I also assert that `prefab` is alive before the release starts. Otherwise a `_prefab` field that was never filled looks the same as a template that was freed too early, and those two faults sit in quite different code.

The pump loop keeps its cap of 10, but the counter has to outlive the loop so that the message can say how many pumps were made. The loop condition and the number of pumps stay the same. If the release never finishes, the failure then says that it is still pending after 10 pumps.

All of this stays inside the tests, and no expectation gets weaker. The stricter checks follow from the documented fallback of `Initialize` and from what the later expectations already imply: a prefab that is alive after the release was alive before it. The one thing to watch is the order in the missing-table test. The capture must still be created before the empty assets root and before `Initialize`, or the error would be logged with nobody listening.

@@ -49,12 +49,45 @@
         return level ? level->GetGameObject()->Name() : "none";
     }
 
+    // The manager as it stands, for the message of a failed check. gtest evaluates what is streamed
+    // after a check only when that check fails, so the text describes the moment of the failure.
+    std::string State() const
+    {
+        const auto& table = manager_->LevelList();
+        return "\n  level index: " + std::to_string(manager_->CurrentLevelIndex()) +
+               "\n  levels in the table: " + (table ? std::to_string(table->Count()) : "no table") +
+               "\n  current level: " + CurrentLevelName() +
+               "\n  under the root: " + testing::PrintToString(UnderRoot());
+    }
+
+    // LogCapture turns the echo off, so the caught texts show up only where a test prints them.
+    static std::string Logged(const engine::test::LogCapture& captured)
+    {
+        std::string text;
+        for (const std::string& warning : captured.warnings) {
+            text += "\n  warning: " + warning;
+        }
+        for (const std::string& error : captured.errors) {
+            text += "\n  error: " + error;
+        }
+        return text.empty() ? "\n  nothing logged" : text;
+    }
+
+    static std::string Text(const engine::Vector3& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
     // The level played at that total index, after which the index moves on as the
-    // completed sequence moves it under accumulation.
+    // completed sequence moves it under accumulation. Each call adds its step to steps_.
     std::string PlayAndAdvance(int& totalLevelIndex)
     {
+        steps_ += "\n  total " + std::to_string(totalLevelIndex) + ", level index " +
+                  std::to_string(manager_->CurrentLevelIndex()) +
+                  (manager_->NeedsPreviewLevel(totalLevelIndex) ? ", preview pending" : "");
         manager_->LoadLevel(totalLevelIndex);
         const std::string played = CurrentLevelName();
+        steps_ += ": " + played;
         manager_->NextLevel(totalLevelIndex);
         ++totalLevelIndex;
         return played;
@@ -66,6 +99,8 @@
     engine::GameObject* managerObject_ =
         engine::Instantiate(*engine::Resources::Load<engine::Template>("Main/LevelManager"));
     LevelManager* manager_ = managerObject_->GetComponent<LevelManager>();
+    // What PlayAndAdvance did so far, one line a step, for the message of a failed check.
+    std::string steps_;
 };
 
 } // namespace
@@ -80,30 +115,33 @@
     // with Harbour one step on.
     manager_->SetLevelIndex(4);
     manager_->LoadLevel(0);
-    EXPECT_FALSE(leftover.IsAlive());
-    EXPECT_EQ((std::vector<std::string>{"Dunes(Clone)"}), UnderRoot());
-    EXPECT_EQ("Dunes(Clone)", CurrentLevelName());
+    EXPECT_FALSE(leftover.IsAlive()) << "the template's own child outlived the load" << State();
+    // Without a child under the root there is nothing for the checks below to look at.
+    ASSERT_EQ((std::vector<std::string>{"Dunes(Clone)"}), UnderRoot()) << State();
+    EXPECT_EQ("Dunes(Clone)", CurrentLevelName()) << State();
     const engine::Transform* level = LevelRoot()->GetChild(0);
-    EXPECT_EQ(engine::Vector3::zero, level->LocalPosition());
-    EXPECT_EQ(engine::Vector3::one, level->LocalScale());
+    EXPECT_EQ(engine::Vector3::zero, level->LocalPosition()) << "local position " << Text(level->LocalPosition());
+    EXPECT_EQ(engine::Vector3::one, level->LocalScale()) << "local scale " << Text(level->LocalScale());
 
     const engine::Ref<Game::LevelBase> previous = manager_->CurrentLevel();
+    // A Ref to no level at all would not be alive after the next load either.
+    ASSERT_TRUE(previous.IsAlive()) << "there is no current level to replace" << State();
     manager_->NextLevel(0);
     manager_->LoadLevel(0);
-    EXPECT_FALSE(previous.IsAlive());
-    EXPECT_EQ((std::vector<std::string>{"Harbour(Clone)"}), UnderRoot());
+    EXPECT_FALSE(previous.IsAlive()) << "the previous level outlived the load" << State();
+    EXPECT_EQ((std::vector<std::string>{"Harbour(Clone)"}), UnderRoot()) << State();
 }
 
 TEST_F(LevelManagerTest, NextAndPreviousWrapAroundTheTable)
 {
     manager_->Initialize("v103mi2");
     manager_->SetLevelIndex(2);
-    EXPECT_TRUE(manager_->IsLastLevelIndex());
+    EXPECT_TRUE(manager_->IsLastLevelIndex()) << State();
     manager_->NextLevel(5);
-    EXPECT_EQ(0, manager_->CurrentLevelIndex());
-    EXPECT_FALSE(manager_->IsLastLevelIndex());
+    EXPECT_EQ(0, manager_->CurrentLevelIndex()) << "after NextLevel from the last index" << State();
+    EXPECT_FALSE(manager_->IsLastLevelIndex()) << State();
     manager_->PrevLevel();
-    EXPECT_EQ(2, manager_->CurrentLevelIndex());
+    EXPECT_EQ(2, manager_->CurrentLevelIndex()) << "after PrevLevel from the first index" << State();
 }
 
 // The totals run from 0 to 4: Intro plays at 0, Meadow, Dunes and Harbour at 1 to 3, and 4 is
@@ -118,42 +156,51 @@
     }
     EXPECT_EQ((std::vector<std::string>{"Intro(Clone)", "Meadow(Clone)", "Dunes(Clone)", "Harbour(Clone)",
                                         "Meadow(Clone)"}),
-              played);
+              played)
+        << "step by step:" << steps_;
 }
 
 TEST_F(LevelManagerTest, TheLiveLevelsTemplateFieldsOutliveAReleaseOfUnusedAssets)
 {
     manager_->Initialize("v103mi2");
     manager_->LoadLevel(0);
+    ASSERT_NE(nullptr, manager_->CurrentLevel()) << State();
     const auto* spawner = manager_->CurrentLevel()->GetGameObject()->GetComponentInChildren<FlowTesting::Spawner>();
-    ASSERT_NE(nullptr, spawner);
+    ASSERT_NE(nullptr, spawner) << "the level has no active spawner" << State();
     // The spawner's field refers to the template object itself, hence the plain name "Puff" below
     // without "(Clone)".
     const engine::Ref<engine::GameObject> prefab = spawner->_prefab.get();
+    // Tells a field that was never filled from a template that the release freed.
+    ASSERT_TRUE(prefab.IsAlive()) << "_prefab is empty before the release" << State();
     const auto release = engine::Resources::UnloadUnusedAssets();
     // The release is asynchronous and needs pumping. The cap of 10 turns a release that never ends
     // into a failed assertion instead of a hang.
-    for (int i = 0; i < 10 && !release->IsDone(); ++i) {
+    int pumps = 0;
+    for (; pumps < 10 && !release->IsDone(); ++pumps) {
         engine::Resources::PumpAsync();
     }
-    ASSERT_TRUE(release->IsDone());
-    EXPECT_TRUE(prefab.IsAlive());
+    ASSERT_TRUE(release->IsDone()) << "the release is still pending after " << pumps << " pumps";
+    EXPECT_TRUE(prefab.IsAlive()) << "the release freed the template of a live level" << State();
     EXPECT_EQ("Puff", prefab->Name());
 }
 
 TEST_F(LevelManagerTest, WithoutAnyTableNothingIsLoadedAndNothingBreaks)
 {
-    engine::test::LogCapture errors;
+    engine::test::LogCapture captured;
     TemporaryAssetsRoot empty(FlowTesting::Fixtures() / "Resources/Effects");
     manager_->Initialize("v103mi2");
-    ASSERT_NE(nullptr, manager_->LevelList());
+    // The manager carries on with an empty table, so the missing one has to show in the log. This is
+    // checked before the steps below, which may log errors of their own.
+    EXPECT_FALSE(captured.errors.empty()) << "Initialize logged no error" << Logged(captured);
+    ASSERT_NE(nullptr, manager_->LevelList()) << Logged(captured);
+    EXPECT_EQ(0, manager_->LevelList()->Count()) << State() << Logged(captured);
     manager_->LoadLevel(0);
     manager_->NextLevel(0);
     manager_->PrevLevel();
-    EXPECT_EQ("none", CurrentLevelName());
+    EXPECT_EQ("none", CurrentLevelName()) << State() << Logged(captured);
     // The child that came with the template is gone too, although no level took its place.
-    EXPECT_TRUE(UnderRoot().empty());
-    EXPECT_EQ(0, manager_->CurrentLevelIndex());
+    EXPECT_TRUE(UnderRoot().empty()) << State() << Logged(captured);
+    EXPECT_EQ(0, manager_->CurrentLevelIndex()) << State() << Logged(captured);
     // With no levels, index 0 does not count as the last one.
-    EXPECT_FALSE(manager_->IsLastLevelIndex());
-}
+    EXPECT_FALSE(manager_->IsLastLevelIndex()) << State() << Logged(captured);
+}
